The logo panel ends its credits scroll in four places. Each one stops the timer and sets the step back to zero on its own, and they do not agree on the order. The credits tick also counts one step past the last frame before it notices that the scroll is over. The icon's centring formula and the check for a usable screen refresh rate are written twice as well.

Please simplify this so that each of these rules is stated once. What the panel draws, when it refreshes and what its callers get must stay exactly as they are.

The credits scroll has two pieces of state that belong together: whether `Timer3` is enabled, and `CreditsStep_`. Today four places end the scroll: the busy tick in `Timer2_Timer`, two branches of `Timer3_Timer`, and the second double click in `Picture3_DblClick`. Each of them spells out the pair of statements itself. The first two write them next to each other, while the other two put `DrawIdleLook()` between them, and the double click puts a `Refresh()` there too.

The pairing matters because `Picture3_DblClick` starts the credits by enabling `Timer3` and nothing else. It relies on whoever stopped them last having set `CreditsStep_` to zero. If a later change added a fifth way to stop and forgot the reset, the next double click would go on from the middle of the scroll. Nothing in the present code says so, so I want the rule to live in one function with a comment that gives the reason.

A private member function would be the obvious form, but it needs a declaration in the class, and the class interface does not have to change for this. The anonymous namespace already holds the panel's constants, so a small free function fits there. It takes the `Timer` and the step by reference, which keeps it clear at each call what is being modified.

With that function, the reset at the end of the scroll and in the double click happens before `DrawIdleLook()` instead of after it. That is safe as long as drawing the idle look does not depend on `CreditsStep_`. It is documented as the gradient with the icon centred on it, so the credits position plays no part. `Refresh()` shows the drawing without dispatching events, so no tick can arrive in between and find a different step.

`Timer3_Timer` has a second awkwardness. It increments `CreditsStep_` first and then asks whether the result is still within `CreditsFrames`, which is 312. On the final tick the counter therefore becomes 313, a position that is never drawn, and is then reset. I prefer to test for the end first and increment only when a frame follows. The function then reads as two early exits, one for the busy animation and one for the end of the scroll, followed by the normal frame.

The boundary has to stay where it is. With `CreditsStep_` at 311, the present code increments to 312, passes the `<=` test and paints the credits at -312. The new code sees that 311 is below 312, increments and paints at the same place. With `CreditsStep_` at 312, the present code goes to 313, fails the test and returns to the idle look with the step at 0. The new code finds 312 at the limit and does the same. The scroll still takes 312 frames and one closing tick.

One difference between the endings is deliberate enough that I keep it. The double click calls `Refresh()` after drawing the idle look, while the natural end of the scroll does not, so there the idle look appears with the panel's next repaint. Folding `DrawIdleLook()` and `Refresh()` into the shared function would change when the screen is updated, and the busy branches do not draw the idle look at all. So the shared function covers only the timer and the step, and I note the later repaint in a comment at the end of the scroll.

The other two repetitions are smaller. `drawIcon` writes the same centring formula for the width and for the height. Dividing by `2.0` is what keeps the half pixel, and it has to be right in both lines. On the 133 x 45 panel a 32 x 32 icon lands at 50.5 and 6.5 today, and it does so with one shared formula as well. An integer division would give 50 and 6, so the comment on the formula should mention the half pixel.

`refreshIntervalMs` asks the screen for its rate twice in one expression, once to check that it is positive and once to use it. I would rather read it once, treat a missing screen as a rate of zero, and fall back to `DefaultRefreshRate` in a single test. Without a screen, both versions use 60.0 and return 16. A screen that reports 144 gives 6 in both, because the cast still truncates 6.94. A reported rate of zero also still falls back to the default.

I considered routing all the painting through one more helper, since several places paint a picture onto `Picture3`. They differ in the picture, the position and whether a refresh follows, so such a function would mostly pass its parameters through. I leave those calls as they are.

No caller has to change, because the public functions keep their names and their effects. Tests should pin down the boundary: after 312 calls of `Timer3_Timer` the step is 312, and after one more it is 0 with `Timer3` disabled. They should also check that a double click during the scroll resets the step, and that a busy tick does the same while the credits are running. The drawing after the closing tick should match the one from `DrawIdleLook()`.

@@ -8,6 +8,25 @@
 constexpr int GradientWidth = 400;
 constexpr int CreditsFrames = 312;
 constexpr double DefaultRefreshRate = 60.0;
+
+// Ends the credits. Stopping them and going back to their start belong
+// together: the next double click would else go on from mid-scroll.
+void stopCredits(Timer& credits, int& step) {
+  credits.SetEnabled(false);
+  step = 0;
+}
+
+// The distance from the edge that centres `inner` in `outer`, with a half
+// pixel kept.
+double centred(int outer, int inner) {
+  return (outer - inner) / 2.0;
+}
+
+// The screen's own rate, or the default for no screen or one that gives none.
+double refreshRateOf(const QScreen* screen) {
+  const double rate = screen ? screen->refreshRate() : 0.0;
+  return rate > 0 ? rate : DefaultRefreshRate;
+}
 
 }  // namespace
 
@@ -27,16 +46,13 @@
 void LogoPanel::drawIcon() {
   // Centred with the halves taken exactly (50.5, 6.5 on the 133 x 45 panel).
   const QImage& icon = c_.Picture5.Picture();
-  const double x = (c_.Picture3.ScaleWidth() - icon.width()) / 2.0;
-  const double y = (c_.Picture3.ScaleHeight() - icon.height()) / 2.0;
+  const double x = centred(c_.Picture3.ScaleWidth(), icon.width());
+  const double y = centred(c_.Picture3.ScaleHeight(), icon.height());
   c_.Picture3.DrawIcon(icon, x, y);
 }
 
 void LogoPanel::Timer2_Timer() {
-  if (c_.Timer3.Enabled()) {
-    c_.Timer3.SetEnabled(false);
-    CreditsStep_ = 0;
-  }
+  if (c_.Timer3.Enabled()) stopCredits(c_.Timer3, CreditsStep_);
   LogoOffset_ += 2;
   // After the wrap the gradient re-enters at the panel's right edge.
   if (LogoOffset_ >= GradientWidth) LogoOffset_ = -c_.Picture3.ScaleWidth();
@@ -64,26 +80,23 @@
 }
 
 int LogoPanel::refreshIntervalMs() const {
-  const QScreen* screen = c_.Picture3.screen();
-  const double rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : DefaultRefreshRate;
-  return static_cast<int>(1000.0 / rate);
+  return static_cast<int>(1000.0 / refreshRateOf(c_.Picture3.screen()));
 }
 
 void LogoPanel::Timer3_Timer() {
   if (c_.Timer2.Enabled()) {
-    c_.Timer3.SetEnabled(false);
-    CreditsStep_ = 0;
+    stopCredits(c_.Timer3, CreditsStep_);
+    return;
+  }
+  if (CreditsStep_ >= CreditsFrames) {
+    // The idle look appears with the panel's next repaint.
+    stopCredits(c_.Timer3, CreditsStep_);
+    DrawIdleLook();
     return;
   }
   ++CreditsStep_;
-  if (CreditsStep_ <= CreditsFrames) {
-    c_.Picture3.PaintPicture(c_.Picture11.Picture(), 1, -CreditsStep_);
-    c_.Picture3.Refresh();
-    return;
-  }
-  c_.Timer3.SetEnabled(false);
-  DrawIdleLook();
-  CreditsStep_ = 0;
+  c_.Picture3.PaintPicture(c_.Picture11.Picture(), 1, -CreditsStep_);
+  c_.Picture3.Refresh();
 }
 
 void LogoPanel::Picture3_DblClick() {
@@ -91,10 +104,9 @@
     c_.Timer3.SetEnabled(true);
     return;
   }
-  c_.Timer3.SetEnabled(false);
+  stopCredits(c_.Timer3, CreditsStep_);
   DrawIdleLook();
   c_.Picture3.Refresh();
-  CreditsStep_ = 0;
 }
 
 }  // namespace scrivane
